The helper that splits the gateway log into entries and the test that checks a request's log entry each spell out the same long timestamp expression, so a change to the stamp format has to be made twice and kept identical by hand. The splitting also takes two passes with index arithmetic. Define the stamp's shape once and make the splitting easier to follow, with the same entries and checks as today.

The shape of a log stamp is written out in full twice. logEntries compiles it to find where entries begin, and the QVERIFY2 on entries[request] repeats it, followed by "utl----: GET ", to check how the request's entry starts. The two expressions agree today character for character, but nothing ties them together. The shape belongs to logStamp, which pads with blanks, so a change there has to be carried into both expressions. If only the check were updated, logEntries would find no stamps in a fresh log, and the test would then fail at QVERIFY(request >= 0), which says nothing about the real cause.

I put the bracketed shape into one constant, stampPattern, next to logEntries, and leave the ^ out of it. The anchor has a different meaning in each use. In logEntries the multiline option lets ^ match at the start of every line, while the check runs without that option, so ^ matches only at the very start of the entry. Sharing a compiled QRegularExpression instead would force one set of options on both uses, and the check needs the extra text after the stamp anyway. Another way would be to have logEntries strip the stamp and return only the message. That would remove the second expression, but it would also change what the entries hold, and the test looks for the bracket that closes the stamp in front of "timeout: ". Keeping the stamp in the entries is the smaller and safer step.

The splitting itself can also be simpler. At present a first loop collects every start in a list, and a second loop works out each end from i + 1 and the size of that list. The match iterator already knows what comes next: after next() has given the current stamp, hasNext() tells whether another follows, and peekNext() gives its position without consuming it. One loop is then enough, and the list of starts is no longer needed.

For stamps at 0 and 40 in a log of 100 characters, the present loops store 0 and 40 and then cut [0,40) and [40,100). The new loop takes 0, peeks at 40 and cuts [0,40), then takes 40, finds no further match and cuts [40,100). An entry beginning "[ 3- 7  9: 5: 2_  8]utl----: GET " satisfies the check both before and after, because the assembled expression is the same string as the present literal.

The edge cases stay as they are. An empty log gives no matches and therefore an empty list, and text before the first stamp still belongs to no entry. The Latin-1 conversion remains, so match offsets are still byte offsets. No new test is needed, since the existing check on the request's entry goes through both the splitting and the shared pattern. That check keeps its full strength, including the entry printed when it fails.

@@ -30,28 +30,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The shape of a stamp, "[NN-NN NN:NN:NN_NNN]" where any leading digit may be a blank. It has no
+// anchor of its own: what ^ means depends on the options of the expression it is used in.
+constexpr char stampPattern[] = R"(\[[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d_[ \d]{2}\d\])";
+
 // The log's entries, stamp included; an entry runs to the next stamp.
 QList<QByteArray> logEntries()
 {
-    // Matches a stamp only at the start of a line, in the shape "[NN-NN NN:NN:NN_NNN]" where any
-    // leading digit may be a blank; the multiline option lets ^ match after every newline, so
-    // stamps all through the file are found.
-    static const QRegularExpression stamp(R"(^\[[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d_[ \d]{2}\d\])",
+    // Matches a stamp only at the start of a line; the multiline option lets ^ match after every
+    // newline, so stamps all through the file are found.
+    static const QRegularExpression stamp(QString("^") + stampPattern,
                                           QRegularExpression::MultilineOption);
     // Latin-1 maps each byte to exactly one character, so match offsets are byte offsets and
     // toLatin1 gives back the original bytes, code-page text included.
     const QString log = QString::fromLatin1(readLog());
-    QList<qsizetype> starts;
+    QList<QByteArray> entries;
     QRegularExpressionMatchIterator it = stamp.globalMatch(log);
-    while (it.hasNext())
-        starts << it.next().capturedStart();
-    QList<QByteArray> entries;
-    for (qsizetype i = 0; i < starts.size(); ++i) {
+    while (it.hasNext()) {
         // An entry ends where the next stamp starts, and the last one runs to the end of the log:
         // stamps at 0 and 40 in 100 characters give [0,40) and [40,100); text before the first
         // stamp belongs to no entry.
-        const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : log.size();
-        entries << log.mid(starts[i], end - starts[i]).toLatin1();
+        const qsizetype start = it.next().capturedStart();
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : log.size();
+        entries << log.mid(start, end - start).toLatin1();
     }
     return entries;
 }
@@ -313,7 +314,7 @@
                 request = i;
         QVERIFY(request >= 0);
         // On a mismatch the whole entry is printed to show what the log really holds.
-        QVERIFY2(QRegularExpression(R"(^\[[ \d]\d-[ \d]\d [ \d]\d:[ \d]\d:[ \d]\d_[ \d]{2}\d\]utl----: GET )")
+        QVERIFY2(QRegularExpression(QString("^") + stampPattern + "utl----: GET ")
                      .match(QString::fromLatin1(entries[request]))
                      .hasMatch(),
                  entries[request].constData());
